QUORLogChangeSize can lose events when several processes use a log at once. If another shrink replaces the file while this call waits for the lock, the call rebuilds the log from the old file and overwrites the new one, along with anything appended since. If the lock stays busy for the whole wait, it rewrites the log anyway.

It should always work on the file now at the path, within the same overall wait, and leave a log removed meanwhile alone. If it cannot get the lock, it should change nothing, note this in syslog and return -1 with QUOR_ERR_LOCK_FAILED.

QUORLogChangeSize opens the log through a Rewrite, takes the descriptor from `rw.input()` and polls `flock` on it. It then calls `fstat` on the same descriptor and computes the excess from that size. The existing comment says that a writer who waited for the lock finds the file replaced and opens the new one. The shrink waits for the same lock, but it has no such step: after the wait it carries on with whatever file it opened before the wait.

That matters because the lock belongs to the open file, while the commit replaces what stands at the path. When two processes shrink the same log, both can open the same file before either holds the lock. The first one finishes and renames its result over the path. The second then gets the lock, but on a file that is no longer at the path. Nothing in the present code notices this, because `fstat` on the descriptor still succeeds and still reports the old size.

Take a log of 70016 bytes, which is the 16-byte header and 700 records of 100 bytes, with a limit of 65536. The excess is 4480, so the first process drops 45 records and leaves 65516 bytes. A writer then appends one record to the new file, which grows to 65616 bytes. The second process gets the lock on the old file, reads 70016 from `fstat`, computes 4480 again and writes 65516 bytes built from the old records. Its rename removes the new file, and the appended event is gone although both calls return 0.

The second weakness is the end of the polling loop. The `for` statement stops either because `flock` succeeds or because `i` reaches `kLockPolls`, and the code after it is the same in both cases. With 200 polls and a pause of 50000 microseconds, a process that holds the lock for about ten seconds is simply ignored. If that process is in the middle of an append, its record can land in the old file after the records were copied, and it disappears with the rename.

Both cases have one remedy: rebuild only while holding the lock of the file that is at the path. After the wait I compare the device and inode number of the open descriptor with those of the path. The old inode number cannot be reused while the descriptor is open, so equal numbers reliably mean the same file. Comparing sizes or modification times would be weaker, since a replaced file can happen to match in either.

When the numbers differ, the right reaction is to start again rather than to return 0. The other shrink may have used a larger `newSize`, or appends may have pushed the new file over the limit again. I therefore turn the body into `ShrinkOnce`, which handles one open file and returns `kReplaced` when that file is stale. QUORLogChangeSize repeats it until it gets another result. The alternative of reopening within the same Rewrite object depends on whether its `open` may be called twice, which its header does not promise. A fresh object for each pass avoids that question.

In the example, the second process now sees that the inode numbers differ and starts a second pass. This pass finds 65616 bytes at the path, which is 80 over the limit, so it drops one record of 100 bytes and leaves 65516 bytes. The event appended in between is among the kept records. If nothing had been appended, the second pass would find 65516 bytes, which is within the limit, and return 0 before opening anything.

The repetition must not extend the wait or run for ever. I keep one count of `kLockPolls` tries per call and pass it by reference through all passes, and `WaitForLock` takes one from it for every `flock` attempt. A pass can only return `kReplaced` after a successful `flock`, so each repetition uses at least one try. When the count is used up, the next pass that still needs the lock fails. The total pause stays at no more than about ten seconds, as it is now for a single wait.

When `WaitForLock` returns false, the pass logs the path, sets QUOR_ERR_LOCK_FAILED and returns -1 without touching the log. This is a visible change, because the same situation can return 0 today. It fits the documented contract, under which -1 means that the file is unchanged. QUORLogSet1 ignores the result of the shrink, so it probably goes on to write its event as before, and the file stays over its limit until a later call succeeds. An oversized log is a smaller harm than a lost event.

I also change where the lock lives. At present the Rewrite is opened before the wait, so its temporary file stands beside the log for as long as the polling lasts. With several passes this would make a new temporary file each time, even for a pass that ends up doing nothing. I open the log with `quor::file::InputFile`, lock that descriptor, and open the Rewrite only once the excess is known. `InputFile::open` sets 0x0900 and 0x2700 for the same failures, so those codes stay as they are.

The Rewrite then opens the path a second time, which is safe because every process that replaces or appends to the file under the lock is kept out. A `flock` lock belongs to the open file description, so closing the second descriptor does not release the lock held through `source`. Since `source` is declared before `rw`, it is destroyed after it, and the lock covers the commit and the `chmod` regardless of when the Rewrite closes its own input.

A log that is removed during the wait needs no branch of its own. The `stat` on the path fails, the comparison returns false, and the next pass meets the missing file in its first `stat`. It logs that the file does not exist and returns 0, whereas the present code would bring the removed log back from the old descriptor. The result for a class without a file stays -1 with QUOR_ERR_BAD_PARAMETER, because that check still comes first and runs once per call.

A test should hold the lock on an oversized log from a second descriptor, start the shrink in a thread, rename a different oversized file over the path and then release the lock. The result should hold the newest records of the second file and none of the first. A second test should hold the lock for the whole wait and expect -1, QUOR_ERR_LOCK_FAILED, unchanged bytes and no temporary file left beside the log. That test takes about ten seconds, so it probably belongs with the slower ones. A third should remove the log during the wait and expect 0 with no file at the path.

@@ -4,6 +4,10 @@
  * the skipped bytes reach the excess. It then writes a new header and the kept records through the
  * rewrite, whose commit replaces the file. The result is never wrapped: the kept records follow
  * the header in order.
+ *
+ * Because a shrink replaces the file, the lock it waited for may belong to a file that is no
+ * longer at the path. Such a pass changes nothing, and another one starts on the file that is
+ * there now. Without the lock nothing is rewritten.
  */
 #include <quor/error.h>
 #include <quor/eventlog.h>
@@ -21,8 +25,12 @@
 
 namespace {
 
+// Tries for the lock in one call, shared by all its passes, and the pause after a failed try:
+// about ten seconds together.
 constexpr int kLockPolls = 200;
 constexpr useconds_t kLockPollUs = 50000;
+// Result of a pass that found its file replaced or removed after the wait.
+constexpr int kReplaced = 1;
 
 int ReadAt(int fd, std::string &buf, uint32_t off, uint32_t len)
 {
@@ -39,16 +47,31 @@
     return 0;
 }
 
-} // namespace
+// Polls for the writers' lock and takes every attempt from tries; false when none is left.
+bool WaitForLock(int fd, int &tries)
+{
+    while (tries > 0) {
+        --tries;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        usleep(kLockPollUs);
+    }
+    return false;
+}
 
-extern "C" int QUORLogChangeSize(int newSize, int logClass)
+// Whether the file with the status st is the one at path. Its inode number cannot be reused
+// while the caller has it open.
+bool IsAt(const char *path, const struct stat &st)
+{
+    struct stat current;
+    return stat(path, &current) == 0 && current.st_dev == st.st_dev && current.st_ino == st.st_ino;
+}
+
+// One pass over the file now at path: 0 when done or when nothing was needed, -1 with the code
+// set, kReplaced when the pass has to be repeated.
+int ShrinkOnce(const char *path, int newSize, int &tries)
 {
     using namespace quor::eventlog;
-    const char *path = ResizeFileOf(logClass);
-    if (!path) {
-        QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
-        return -1;
-    }
     struct stat st;
     if (stat(path, &st) != 0) {
         syslog(LOG_ERR, "QUORLogChangeSize : logfile %s not existed", path);
@@ -58,22 +81,34 @@
     if (st.st_size <= newSize)
         return 0;
 
-    quor::file::Rewrite rw(QUOR_ERR_FILE_READ_FAILED);
-    if (rw.open(path) < 0)
+    // Holds the lock until the pass returns, so past the commit.
+    quor::file::InputFile source;
+    if (source.open(path) < 0)
         return -1;
-    int fd = rw.input().fd();
+    int fd = source.fd();
     // Writers hold the same lock while they append; a writer that waited for it finds the
     // file replaced and opens the new one.
-    for (int i = 0; i < kLockPolls && flock(fd, LOCK_EX | LOCK_NB) != 0; ++i)
-        usleep(kLockPollUs);
+    if (!WaitForLock(fd, tries)) {
+        syslog(LOG_ERR, "QUORLogChangeSize : logfile %s still locked", path);
+        QUOR_ERR(QUOR_ERR_LOCK_FAILED);
+        return -1;
+    }
     // Sized again after the wait, since writers may have appended meanwhile.
     if (fstat(fd, &st) != 0) {
         QUOR_ERR(QUOR_ERR_STAT_FAILED);
         return -1;
     }
+    // Another shrink may have finished during the wait. Rebuilding from the old file would
+    // then drop whatever was appended to the new one.
+    if (!IsAt(path, st))
+        return kReplaced;
     if (st.st_size <= newSize)
         return 0;
     const off_t excess = st.st_size - newSize;
+    // Opened only under the lock, so no temporary file stands beside the log during the wait.
+    quor::file::Rewrite rw(QUOR_ERR_FILE_READ_FAILED);
+    if (rw.open(path) < 0)
+        return -1;
 
     uint32_t head, tail;
     // Without repair nothing is written to the source; a file without the magic reads as empty
@@ -121,3 +156,21 @@
     chmod(path, 0600);
     return 0;
 }
+
+} // namespace
+
+extern "C" int QUORLogChangeSize(int newSize, int logClass)
+{
+    const char *path = quor::eventlog::ResizeFileOf(logClass);
+    if (!path) {
+        QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // A repeated pass has used at least one try, so the loop ends with the tries at the latest.
+    int tries = kLockPolls;
+    int result;
+    do {
+        result = ShrinkOnce(path, newSize, tries);
+    } while (result == kReplaced);
+    return result;
+}
